A block set on the manager runs on the session's delegate queue. If it asks for `tasks()`, `dataTasks()`, `uploadTasks()` or `downloadTasks()` there, it stalls the queue for a full minute and then gets an empty list, because the answer needs the same queue. A completion block that wants to know what is still running therefore delays later events and is told that nothing is left. Asked from the delegate queue, the lists should come back at once with the unfinished tasks the manager has taken charge of. Calls from other threads should get what they get today.

`tasksForKeyPath()` has one way of finding an answer. It calls `session_->getTasks()`, lets the callback choose the wanted list, and waits on the semaphore `done` until the callback signals. `getTasks()` delivers its callback on the delegate queue, and the manager's queue runs one operation at a time. That is fine for a caller on another thread, because the queue is free to reach the callback while the caller waits.

It cannot work for a caller that is already on that queue. The callback is placed behind the operation that is waiting for it, so neither can proceed. The present comment above the wait says as much: asked from the delegate queue itself, the answer could never come. The bound of `kTaskListWaitSeconds`, which is 60, turns a permanent hang into a long stall, but it does not produce an answer.

Take a manager with two running data tasks, identifiers 1 and 2, and a task-completion block that calls `tasks()`. When task 1 completes, the block enters the wait with task 2 still loading. The delegate queue does nothing for 60 seconds, the wait times out, a log line is written, and the block receives an empty list. The existing comment there admits that a timeout looks like a session without tasks, so the block concludes that the work is over while task 2 is still going.

The caller needs an answer that does not take a turn on the delegate queue. `URLSession` offers no synchronous listing, so the manager has to use its own knowledge. Its table already receives each task in `setDelegate()`, at the point where the delegate is filed under the task's identifier. That makes the table the natural source.

Reading `entries` directly is the obvious first idea, but I reject it. An entry stands for a delegate, and the class has public calls that remove delegates, `removeDelegateForTask()` and `removeAllDelegates()`, which probably leave the task itself running. A list built from `entries` would lose such a task although it is still unfinished. I therefore keep a second map in `Table`, named `known`, from identifier to a weak task pointer, and record the task there in `setDelegate()`.

The weak pointer matters. `Entry` already holds its task weakly so that the table does not prolong the task's life, and `known` should follow the same rule. Weak pointers do leave dead records behind, so `setDelegate()` removes the expired ones before it stores the new one. The map is then cleaned whenever it is about to grow. Each new task pays for one pass over the records, which is small next to making a network request.

`Table::unfinishedTasks()` turns those records into tasks. It locks each weak pointer under the table's lock and collects the ones that still exist, then releases the lock and drops those whose state is `Completed`. I read the states outside the lock because `state()` takes a lock of the task's own, and I don't want to hold one while taking the other. A task that is suspended or cancelling stays in the list, which agrees with `getTasks()` promising the tasks not yet completed.

In the example, the block now gets its answer without waiting. `known` holds tasks 1 and 2. Task 1 is probably already marked `Completed` when its completion reaches the block, since the session announces the end of a finished task, but this order has to be checked in the platform code. Given that, `tasks()` returns a list with task 2 alone, and the queue moves on as soon as the block returns.

Both routes have to choose a list in the same way, so I move the choice out of the callback into `pickTasks()`. It returns the data, upload or download list for the matching key path, and otherwise joins the three in the order data, upload, download. For one data task, one upload and two downloads, `"tasks"` gives four entries with the upload at index 1 and the downloads from index 2, exactly as the callback does now. `sortedByKind()` supplies the three lists on the new route by looking at each task's `kind()`.

The branch itself sits after the key path check and before anything is sent to the session. It asks `operationQueue_->isCurrent()`, which tells whether the calling code is running one of that queue's operations. An unknown key path therefore still gives no value on either route, and a caller on any other thread passes the branch and goes through `getTasks()` and the semaphore as before. The tests that compare `dataTasks()` and `downloadTasks()` with the expected tasks should see the same lists.

I considered using the table for every caller, which would remove the wait altogether. That would change what other threads get: a task made directly on `session()` without a delegate is in the session's list but not in the table's. The session stays the authority wherever it can be asked. On the delegate queue such a task is missing from the answer, and I accept that limit because the only alternative there is the empty list after a minute.

The bounded wait remains useful, so I keep it along with its log line. A block that runs for a long time can occupy the delegate queue while another thread waits, and a suspended queue gives no turn at all. Only the comment's reason has changed, since the case it names no longer reaches the wait. The comment above `tasksForKeyPath()` also has to say that the calling thread is not always blocked, and the overview at the top of the file should mention the second source.

The class documentation still tells callers not to ask for the lists from the delegate queue. That advice is now stricter than necessary, but code that follows it keeps working, so nothing is broken by leaving it as it is. No signature changes, and the new map and helpers are private to this source file.

A test should make two tasks, hold the second open, and call `tasks()` from a block on the delegate queue, expecting the second task well within a second. A further check should remove the second task's delegate first and expect the same list, because that is what `known` is there for. It is also worth asking for each key path from the delegate queue with one task of every kind, to pin down the sorting and the joined order, and for an unknown key path to confirm that it still gives no value.

@@ -5,7 +5,8 @@
  * which forwards them to the manager while that exists and otherwise serves the basic ones
  * straight from the table. The manager finds the task's delegate, passes the event on and calls a
  * copy of the matching block. didComplete() removes the table entry and with it the reference by
- * which a running task keeps the manager alive. The session exists only after setUp().
+ * which a running task keeps the manager alive. The session exists only after setUp(). The task
+ * lists come from the session, except on its delegate queue, where the table supplies them.
  */
 #include "http/HTURLSessionManager.h"
 
@@ -32,6 +33,46 @@
 // The upper limit of the wait in tasksForKeyPath(). A caller that reaches it has been blocked for
 // this long and gets an empty list.
 constexpr double kTaskListWaitSeconds = 60;
+
+// Tasks separated by kind, in the order in which the session's getTasks() hands its lists over.
+struct TaskLists {
+  HTURLSessionManager::Tasks data;
+  HTURLSessionManager::Tasks upload;
+  HTURLSessionManager::Tasks download;
+};
+
+// Separates tasks by their kind. Within each list they keep the order in which they came.
+TaskLists sortedByKind(HTURLSessionManager::Tasks tasks) {
+  TaskLists lists;
+  for (auto& task : tasks) {
+    switch (task->kind()) {
+      case URLSessionTask::Kind::Data:
+        lists.data.push_back(std::move(task));
+        break;
+      case URLSessionTask::Kind::Upload:
+        lists.upload.push_back(std::move(task));
+        break;
+      case URLSessionTask::Kind::Download:
+        lists.download.push_back(std::move(task));
+        break;
+    }
+  }
+  return lists;
+}
+
+// The list that a key path names. The caller has checked the key path, so whatever is not one of
+// the three single lists is "tasks".
+HTURLSessionManager::Tasks pickTasks(TaskLists lists, const std::string& keyPath) {
+  if (keyPath == "dataTasks") return std::move(lists.data);
+  if (keyPath == "uploadTasks") return std::move(lists.upload);
+  if (keyPath == "downloadTasks") return std::move(lists.download);
+  // The full list is joined in a fixed order: data, upload, download. Two data tasks, one upload
+  // and three downloads give six entries, with the uploads starting at index 2.
+  HTURLSessionManager::Tasks all = std::move(lists.data);
+  all.insert(all.end(), lists.upload.begin(), lists.upload.end());
+  all.insert(all.end(), lists.download.begin(), lists.download.end());
+  return all;
+}
 
 // Session callbacks receive a plain reference, while task delegates and blocks take a shared
 // pointer they may keep. The task must already be owned by a shared_ptr, otherwise
@@ -90,6 +131,24 @@
   };
   pf::Mutex lock;
   std::map<std::uint64_t, Entry> entries PF_GUARDED_BY(lock);
+  // The tasks that were given a delegate, held weakly. Unlike `entries` this still covers a task
+  // whose delegate was removed while it runs. setDelegate() drops the expired ones.
+  std::map<std::uint64_t, std::weak_ptr<URLSessionTask>> known PF_GUARDED_BY(lock);
+
+  // The known tasks that have not completed, ordered by identifier. This needs no turn on the
+  // delegate queue, so it can be asked from there.
+  Tasks unfinishedTasks() {
+    Tasks found;
+    {
+      pf::MutexLock l(lock);
+      for (const auto& [id, weak] : known) {
+        if (auto task = weak.lock()) found.push_back(std::move(task));
+      }
+    }
+    // The states are read after the table is unlocked, because state() takes the task's own lock.
+    std::erase_if(found, [](const TaskPtr& t) { return t->state() == pf::net::URLSessionTaskState::Completed; });
+    return found;
+  }
 
   // Identifiers are unique within one session only: an entry counts for the
   // very task it was made for, never for another session's task that
@@ -497,6 +556,10 @@
     auto& entry = table_->entries[task->taskIdentifier()];
     replaced = std::move(entry);
     entry = Table::Entry{std::move(delegate), task, observer, nullptr};
+    // Recorded apart from the entry, so that the task stays listed when its delegate is removed.
+    // Expired records go first, which keeps the map from growing with finished tasks.
+    std::erase_if(table_->known, [](const auto& item) { return item.second.expired(); });
+    table_->known[task->taskIdentifier()] = task;
   }
   if (replaced.observer) task->removeStateObserver(replaced.observer);
 }
@@ -618,12 +681,17 @@
   return tasksForKeyPath("downloadTasks").value_or(Tasks());
 }
 
-// Asks the session for its tasks and blocks the calling thread until the answer comes. An unknown
-// key path gives no value at all, whereas a known one without tasks gives an empty list.
+// Asks the session for its tasks and blocks the calling thread until the answer comes. On the
+// delegate queue it answers from the table at once instead. An unknown key path gives no value at
+// all, whereas a known one without tasks gives an empty list.
 std::optional<HTURLSessionManager::Tasks> HTURLSessionManager::tasksForKeyPath(const std::string& keyPath) const {
   if (keyPath != "tasks" && keyPath != "dataTasks" && keyPath != "uploadTasks" && keyPath != "downloadTasks") {
     return std::nullopt;
   }
+  // The session would deliver its answer on this very queue, behind the operation that waits for
+  // it. The table knows the tasks that were given a delegate, which leaves out only those made
+  // directly on the session.
+  if (operationQueue_->isCurrent()) return pickTasks(sortedByKind(table_->unfinishedTasks()), keyPath);
   // Shared between this call and the session's callback because the callback may still run after
   // the wait has timed out. Local variables captured by reference would be gone by then.
   struct Answer {
@@ -633,20 +701,7 @@
   auto answer = std::make_shared<Answer>();
   pf::dispatch::Semaphore done(0);
   session_->getTasks([answer, done, keyPath](Tasks data, Tasks upload, Tasks download) mutable {
-    Tasks picked;
-    if (keyPath == "dataTasks") {
-      picked = std::move(data);
-    } else if (keyPath == "uploadTasks") {
-      picked = std::move(upload);
-    } else if (keyPath == "downloadTasks") {
-      picked = std::move(download);
-    } else {
-      // The full list is joined in a fixed order: data, upload, download. Two data tasks, one
-      // upload and three downloads give six entries, with the uploads starting at index 2.
-      picked = std::move(data);
-      picked.insert(picked.end(), upload.begin(), upload.end());
-      picked.insert(picked.end(), download.begin(), download.end());
-    }
+    Tasks picked = pickTasks(TaskLists{std::move(data), std::move(upload), std::move(download)}, keyPath);
     {
       pf::MutexLock l(answer->mutex);
       answer->tasks = std::move(picked);
@@ -655,7 +710,8 @@
     // the caller while the list is still empty.
     done.signal();
   });
-  // Bounded: asked from the delegate queue itself the answer could never come.
+  // Bounded: the answer needs a turn on the delegate queue, which a long-running block can delay
+  // and a suspended queue does not give.
   if (!done.wait(kTaskListWaitSeconds)) {
     pf::log("HTURLSessionManager: no answer from the session for its task list");
     // To the caller a timeout looks the same as a session without tasks; only the log line tells
